The script API benchmark measures sending an event to a handler and compiling texts with `value`, but it has no figure for the other thing a host does often: calling a handler by name with arguments and reading its answer. A slowdown in passing arguments or returning a result would therefore not show. Add that measurement for a small handler with two integer arguments, both with and without asking for the call's runtime error. Compare each with Lua 5.4 making the equivalent call, check every answer, and print the ratios with the existing ones.

The comment at the top states what this program measures: an event sent to an empty handler, the same event sent to a handler that counts in a global, and the compile throughput of `value`. The table of pairs in `main` says the same in data, with two rows for the empty event, one for the counting event and one for `BM_ValueCompile`. None of those rows is about a host calling a handler by its name, giving it arguments and taking back what it returns.

That gap matters because an event carries no arguments and its rows read no script value back inside the timed loop. The script API has a separate entry for the other case, `CallHandlerInScriptContext`, which takes a context number, a symbol, a count with an array of values, and optional places for a result and an error. Copying arguments in, entering the handler as a function and handing the result out are costs that the event rows cannot reveal. If one of them doubled, the four present ratios could stay where they are.

The handler under test should do as little as possible, so that the call dominates, but its answer should depend on both arguments. I choose a handler `argDifference` that returns `a - b`. A sum would be just as cheap, but it would not notice arguments arriving in the wrong order. With a difference, the check on the answer also covers the order, and the Lua function is the same expression.

The host has a real choice in this call. The API says that a null `error` spares the run its watch of the report, so a call that asks for the runtime error and one that does not are different paths with probably different costs. I want both figures, because a host author can pick between them. One shared function, `RunNamedCalls`, takes a `watched` flag, and `BM_CallByName` and `BM_CallByNameWatched` are one-line wrappers. Both are set against the same Lua benchmark, just as the two empty-event rows already share `BM_LuaEmptyCall`.

I considered stretching the existing event path to cover this, but the lambda in `BM_EventCounting` returns only the answer of `RunScriptEventHandler`, and an event has nowhere to put arguments. Folding the case into that shape would mean a more general runner for the sake of one user. A separate function with its own inner loop is easier to read, and it leaves the timed code of the existing benchmarks alone.

The same goes for the Lua side. `CallLuaExitFrames` is described as calling the global `exitFrame` as often as the engine is sent the event, so it is tied to that name and to a call without arguments. `BM_LuaNamedCall` therefore has its own loop: it fetches the global, pushes two integers, calls with two arguments and one result, and reads the integer back. It needs `lua_pushinteger`, which the `Lua` helper does not load, so I look it up with `dlsym` beside `lua_getglobal` and skip the benchmark if either is missing. That repeats a few lines of set-up, which I accept in exchange for not touching the shared bench header.

Fairness needs a thought. Our side interns the name once before the timed loop and passes the `SymbolId`, while Lua looks up its global from a C string at each call. That is how a host normally uses each interface, so I keep it and say so in the comment above the Lua benchmark. Beyond that the two sides do the same work: both build two integers per call, both read one integer, and both check it inside the timed loop.

Take the first call, where `i` is 0. The arguments are 0 and 1, and the expected answer is -1 on both sides. In the last call of an iteration `i` is 99999, the expected answer is 99998, and swapped arguments would give -99998, which the check refuses. Under the present lines neither input is ever tried, and the output ends with four ratio lines. With the new rows it has six, the two extra ones standing between the counting event and the compile figure.

The expected -1 at `i` equal to 0 needs care on the Lua side, because the helper's `Run` also answers -1 when a chunk fails. I use `Run` only to define the function, where the chunk returns 0 and anything else skips the benchmark. The timed calls go through `pcallk` directly. They compare its status with 0 and also ask `toIntegerX` whether the value really was an integer, so a failed call cannot pass as a right answer.

On our side the check has three parts: `error` must be 0, the result's type must be `kValueInteger`, and its value must be `i - 1`. In the unwatched variant `error` keeps its initial 0, so a failed call has to show up through the other two parts. The result starts as `NullValue()`, so a call that never delivers anything is refused by its type. The result is released after each call. For an integer that is a no-op in the inline function, but it is the right habit for a value the API hands over.

The script for this handler belongs to these two benchmarks alone. I compile it in `RunNamedCalls` with the engine's own `Compile` instead of making every benchmark's engine carry it, which also keeps the scripts of the event benchmarks as they are. A null handle skips with a message of its own, so a compile failure is not mistaken for a failed start. The script is disposed with `DisposeCompiledScript` while the engine is still alive, after the timed loop, so it does not count in the figure.

The number of calls per iteration gets its own constant, `kCallsPerIteration`, with the value 100000, the same as for events. Both sides use it for the loop and for `SetItemsProcessed`, so items per second means calls per second for either language. The values stay far inside 32 bits, so no overflow can make the two languages disagree.

The names need one check. The reporter finds a benchmark by its exact name or by the name followed by a slash, so `BM_CallByName` does not pick up the time of `BM_CallByNameWatched` although it is a prefix of it. When Lua is not installed, `BM_LuaNamedCall` skips with the usual message, and the two new ratios print as n/a while our own figures still appear.

The opening comment has to follow, since it lists every comparison this program makes. I add the call by name there, including the two ways of asking for errors. There is no separate test to write, because the benchmark carries its own checks: each answer is compared on both sides. What remains to be confirmed by running it is that both variants and the Lua peer finish without a skip, and that the six ratio lines come out in order.

@@ -3,8 +3,11 @@
 // through the event path (by the script's event table, and through the
 // context's event cache), against a C call of an empty Lua function; the
 // same event to a handler that counts it in a global, against a Lua function
-// that does the same (the general way in, not the empty handler's); and the
-// compile throughput of `value(string(i) & " + 1")` against Lua's
+// that does the same (the general way in, not the empty handler's); calls per
+// second of a handler by its name, with two integer arguments and its answer
+// read back (without and with asking for the call's runtime error), against a
+// C call of a Lua function that does the same; and the compile throughput of
+// `value(string(i) & " + 1")` against Lua's
 // `load("return " .. i .. " + 1")()`. Each pair is printed with its ratio
 // (ours / Lua; below 1 is faster). Lua is loaded at run time; without it only
 // our figures are printed.
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int32_t kEventsPerIteration = 100000;
+constexpr int32_t kCallsPerIteration = 100000;
 constexpr int32_t kValuesPerIteration = 10000;
 constexpr int32_t kExitFrame = 16;
 
@@ -100,6 +104,40 @@
         state, [](Engine &e) { return RunScriptEventHandler(e.ctx, e.events, kExitFrame); }, true);
 }
 
+// Calls argDifference(i, 1) by its name kCallsPerIteration times per iteration and
+// checks each answer, which also tells the order of the arguments.
+// watched: every call asks for its runtime error too, which makes the run watch
+// the report; otherwise a failed call shows by its answer.
+void RunNamedCalls(benchmark::State &state, bool watched) {
+    Engine e;
+    if (!e.Start()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    KvlHandle script = e.Compile("on argDifference a, b\r  return a - b\rend");
+    if (script == nullptr) {
+        state.SkipWithError("argDifference did not compile");
+        return;
+    }
+    SymbolId name = InternCName("argDifference");
+    for (auto _ : state)
+        for (int32_t i = 0; i < kCallsPerIteration; ++i) {
+            const ScriptValue arguments[2] = {IntegerValue(i), IntegerValue(1)};
+            ScriptValue result = NullValue();
+            int32_t error = 0;
+            CallHandlerInScriptContext(e.ctx, 1, name, 2, arguments, &result, watched ? &error : nullptr);
+            if (error != 0 || result.type != kValueInteger || ValueInt(result) != i - 1)
+                state.SkipWithError("wrong Parlo answer");
+            ReleaseValue(&e.ctx->values, result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    DisposeCompiledScript(e.ctx, script);
+}
+
+void BM_CallByName(benchmark::State &state) { RunNamedCalls(state, false); }
+
+void BM_CallByNameWatched(benchmark::State &state) { RunNamedCalls(state, true); }
+
 // Calls the Lua peer's global exitFrame, defined by the chunk, as many times as the
 // engine is sent the event; false (the state skipped) when Lua cannot run it.
 bool CallLuaExitFrames(benchmark::State &state, Lua &lua, const char *chunk) {
@@ -132,6 +170,38 @@
     if (!CallLuaExitFrames(state, lua, "gSent = 0 function exitFrame() gSent = gSent + 1 end return 0")) return;
     if (lua.Run("return gSent") != static_cast<long long>(state.iterations()) * kEventsPerIteration)
         state.SkipWithError("wrong count of Lua events");
+}
+
+// The peer of both calls by name. Lua finds its global by the C text at each
+// call, where our host passes a symbol interned before: each the usual way in.
+void BM_LuaNamedCall(benchmark::State &state) {
+    Lua lua;
+    if (!lua.Load()) {
+        state.SkipWithError("Lua 5.4 not installed");
+        return;
+    }
+    auto getGlobal = reinterpret_cast<int (*)(void *, const char *)>(dlsym(lua.lib, "lua_getglobal"));
+    auto pushInteger = reinterpret_cast<void (*)(void *, long long)>(dlsym(lua.lib, "lua_pushinteger"));
+    if (getGlobal == nullptr || pushInteger == nullptr) {
+        state.SkipWithError("lua_getglobal or lua_pushinteger missing");
+        return;
+    }
+    if (lua.Run("function argDifference(a, b) return a - b end return 0") != 0) {
+        state.SkipWithError("Lua argDifference did not compile");
+        return;
+    }
+    for (auto _ : state)
+        for (int32_t i = 0; i < kCallsPerIteration; ++i) {
+            getGlobal(lua.L, "argDifference");
+            pushInteger(lua.L, i);
+            pushInteger(lua.L, 1);
+            int isInteger = 0;
+            if (lua.pcallk(lua.L, 2, 1, 0, 0, nullptr) != 0 || lua.toIntegerX(lua.L, -1, &isInteger) != i - 1 ||
+                isInteger == 0)
+                state.SkipWithError("wrong Lua answer");
+            lua.setTop(lua.L, 0);
+        }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
 long long ExpectedSum(long long n) { return n * (n + 1) / 2 + n; }
@@ -172,6 +242,9 @@
 BENCHMARK(BM_LuaEmptyCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCountingCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallByNameWatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaNamedCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoad)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +255,8 @@
         {"BM_EventByScript", "BM_LuaEmptyCall", "exitFrame by the event table (a call)", "Lua 5.4"},
         {"BM_EventByContext", "BM_LuaEmptyCall", "exitFrame by the context cache (a call)", "Lua 5.4"},
         {"BM_EventCounting", "BM_LuaCountingCall", "exitFrame counting in a global (a call)", "Lua 5.4"},
+        {"BM_CallByName", "BM_LuaNamedCall", "handler by name, two arguments (a call)", "Lua 5.4"},
+        {"BM_CallByNameWatched", "BM_LuaNamedCall", "the same, asking for its error (a call)", "Lua 5.4"},
         {"BM_ValueCompile", "BM_LuaLoad", "value(string(i) & \" + 1\") (load()())", "Lua 5.4"},
     };
     return RunBenchmarksWithRatios(argc, argv, "Script API", pairs);
